The preset round trip gives a section reader either a file of its own kind or a main file. It never gives an insert, amp, cabinet or effect reader a file from one of the other three sections. Please cover each of these pairings. The read should succeed, yet leave the settings and the reader's Prev copies as a fresh processor has them, so that a key leaking between sections is caught.

A `RoundTrip` case names a `writer` and a `reader`, and the comment on those fields says that they differ only in the FromMain cases. That leaves out a situation the program allows: a section reader accepts any file, whatever its extension, so a user can open an amp preset as an insert preset. The insert reader should then find none of its keys and change no setting. If a key slipped into the wrong section's table, or a lookup matched another section's line, these cases would not show it.

Adding the pairings as data is not enough, because the test body assumes that the file holds the reader's keys. It puts every key of `trip.reader` into `readKeys`, and for those names it expects the source's value. Take `distortionVal` with an amp file and the insert reader. The source has moved it off its construction value, which is probably 0, and the target rightly stays at that value. The present lines would expect the moved value and fail on correct behaviour. With `readKeys` left empty for such a pairing, the expected value comes from `freshState`, so the same target passes and a leaked value fails. For `ampFromMain` the set is filled as before, and the source's values are still expected.

I decide this from the two kinds: the file holds the reader's keys when writer and reader are the same, or when the writer is `Kind::main`. Intersecting the two key tables would be more general, but it would weaken the test. A key wrongly present in two section tables would simply become an expected one, and a section key missing from the main table would no longer fail in the FromMain cases. The fixed rule states the intended contract, and a table that breaks it shows up as a failure.

The Prev loop needs the same distinction. It compares each Prev copy with the current value, which is right after a key has been read. When nothing is read, the promise is different: the Prev copy stays as it was. I therefore compare it with the fresh processor's Prev copy in that case, which avoids assuming that every Prev copy equals its parameter at construction. The current value needs no second check there, because the attribute comparison already covers it.

Four sections, each read as the three others, give twelve pairings. I put them in an instantiation of their own, so the existing cases keep their names and each new pairing fails under its own name, such as `ampFromCabinet`. The check that a setting was moved runs only for names in `readKeys`, so the new cases do not repeat it. They rely on each section's own round trip, which makes that check for the same keys after the same `setEveryMainKey` call. The comment about where writer and reader differ has to change too, since it names only the main file.

@@ -130,7 +130,7 @@
 {
     // Names the case in the test name and in failure output.
     const char* what;
-    // The two differ in the FromMain cases, where a section reader is given a main file.
+    // The two differ in the From cases, where a section reader is given a file of another kind.
     Kind writer, reader;
 };
 
@@ -159,12 +159,16 @@
     P target;
     ASSERT_TRUE (read (trip.reader, target, file));
 
-    // Host-state attribute names of the keys the reader's kind reads; the writer may have written
-    // more.
+    // A main file holds every section's keys; a section file holds none of another section's.
+    const bool fileHoldsReadersKeys = trip.writer == trip.reader || trip.writer == Kind::main;
+
+    // Host-state attribute names of the keys the reader finds in the file; the writer may have
+    // written more.
     std::set<juce::String> readKeys;
 
-    for (const auto& key : presets::presetKeysOf (trip.reader))
-        readKeys.insert (taliq::test::attributeForKey (key.name));
+    if (fileHoldsReadersKeys)
+        for (const auto& key : presets::presetKeysOf (trip.reader))
+            readKeys.insert (taliq::test::attributeForKey (key.name));
 
     const auto sourceState = taliq::test::hostStateOf (source);
     const auto freshState = taliq::test::hostStateOf (fresh);
@@ -191,11 +195,12 @@
         }
     }
 
-    // After a read each read key's Prev copy must hold the value just read.
+    // After a read each read key's Prev copy must hold the value just read. Where the file held
+    // none of the reader's keys, the Prev copies stay as constructed.
     for (const auto& key : presets::presetKeysOf (trip.reader))
     {
         const auto [prev, value] = prevAndValue (target, key);
-        EXPECT_EQ (prev, value) << key.name;
+        EXPECT_EQ (prev, fileHoldsReadersKeys ? value : prevAndValue (fresh, key).first) << key.name;
     }
 }
 
@@ -213,6 +218,23 @@
     RoundTrip { "effectFromMain", Kind::main, Kind::effect }),
     [] (const auto& trip) { return std::string (trip.param.what); });
 
+// Each section kind read from a file of each other section: the read succeeds and changes no
+// setting.
+INSTANTIATE_TEST_SUITE_P (OtherSection, PresetRoundTrip, ::testing::Values (
+    RoundTrip { "insertFromAmp", Kind::amp, Kind::insert },
+    RoundTrip { "insertFromCabinet", Kind::cabinet, Kind::insert },
+    RoundTrip { "insertFromEffect", Kind::effect, Kind::insert },
+    RoundTrip { "ampFromInsert", Kind::insert, Kind::amp },
+    RoundTrip { "ampFromCabinet", Kind::cabinet, Kind::amp },
+    RoundTrip { "ampFromEffect", Kind::effect, Kind::amp },
+    RoundTrip { "cabinetFromInsert", Kind::insert, Kind::cabinet },
+    RoundTrip { "cabinetFromAmp", Kind::amp, Kind::cabinet },
+    RoundTrip { "cabinetFromEffect", Kind::effect, Kind::cabinet },
+    RoundTrip { "effectFromInsert", Kind::insert, Kind::effect },
+    RoundTrip { "effectFromAmp", Kind::amp, Kind::effect },
+    RoundTrip { "effectFromCabinet", Kind::cabinet, Kind::effect }),
+    [] (const auto& trip) { return std::string (trip.param.what); });
+
 //==============================================================================
 class PresetKindTest : public ::testing::Test
 {
